`keplo broker check` can only look at the settings that are already in broker.json. To find out whether a new host, login or certificate works, a user has to store it with `keplo broker set` first, and a running host takes it in at once, even if it is wrong.

Let `broker check` accept the same settings as `broker set`, try them over the stored ones without writing them, and show which settings differ. Let `broker set --check` write the settings only if every step of the check succeeds. Without these options, both commands should behave as they do now.

`Check` calls `RequireBroker(appPath)` and passes the result to `broker::CheckBroker`. Its registration offers nothing but the application path, so the only settings it can examine are the stored ones. `Set` goes from `TypedOf(options)` straight to `ChangeBrokerSettings`, and its own message says that a host that runs takes the file in by itself. A mistyped host or a wrong password file is therefore live before anyone can check it.

The cost is more than a moment without a connection. When earlier settings come back, `Set` continues with `RemoveFromOldBroker`, which takes the device away from the broker that was used before. So a mistake in the new settings can end a working setup, and the user learns of it only from a `broker check` afterwards. The check should be possible before the write.

The file already has most of what I need. `SettingsOfPlace` takes the stored settings, or the defaults if there are none and the command line names a host, applies the typed values in memory, and turns `InvalidSetting` into `Refused`. Nothing in it is specific to a place except its name and its comment. I generalise it as `SettingsWith` and let `Forget`, `Check` and `Set` use it, instead of writing a second function that overlays typed values.

`SettingsWith` returns both the stored settings and the changed ones, in a small `TriedSettings` struct. `Forget` needs only `Now`. The other two also need `Stored`, because a user who tries something should see what is being tried. A typed value can probably affect another setting, since the help for the port speaks of 1883, or 8883 with TLS. Comparing the two complete sets is therefore more honest than repeating the typed options.

For that comparison I use `AsJson`, which gives all settings by their keys, and walk over the keys as `Show` does. `Show` has an inline expression that prints strings without quotes and other values as their dump. I move it into `TextOf`, so that a value looks the same in `broker show` and in the list of differences. The output of `Show` stays the same, including the rule that an empty text is left out.

Take stored settings with host homeassistant.local and the command `keplo broker check --host broker.lan`. At present `check` does not know `--host`, so the command line is refused. With the new lines, the command first prints "host broker.lan instead of homeassistant.local" and then the steps of the check against broker.lan. It ends with a line saying that these settings are not in broker.json, and if all steps succeeded, that line also says to give the same options to `keplo broker set`. The exit status is still `kDone` or `kNoResult`.

Now take `keplo broker set --check --host brokr.lan`, where that name does not resolve. Without `--check`, as today, the name is written and a running host picks it up. With `--check`, the steps are printed, `PrintCheck` returns false, and `CheckBeforeWriting` throws `Refused` before `ChangeBrokerSettings` is reached. The file keeps its contents, the old broker keeps its device, and the message says how to write the settings anyway.

I considered checking in `set` every time, but that would be wrong. Someone may prepare an installation while the broker is off or out of reach, and scripts that call `set` today expect it to write. So the check is a flag. It belongs to `set` itself and not to the "Settings" group, because `--check` is not a setting, and `keplo broker set --check` alone should still be refused for lack of one.

`Check` without options keeps a path of its own: if `TypedOf` gives nothing, it passes `RequireBroker(appPath)` directly to the check. I could send the empty list through `SettingsWith` as `Forget` does, and it probably makes no difference. The separate path makes it plain that the stored settings are checked exactly as they were read, and that no extra lines appear in output that somebody may already read with a script.

A first setup needs care, because there is no broker.json yet. If the host is among the options, `ReadBrokerSettings` returns nothing and the defaults serve as the base. The differences are then taken against the defaults, but "instead of" is left out, since nothing was stored. If the host is missing, `RequireBroker` refuses, as it already does for `forget`. The closing line says that the settings are not in the file, which is also true when the file does not exist.

Options that repeat what is stored are the opposite case. Then no setting differs, `PrintDifferences` prints nothing and returns false, and the closing line is left out too, because it would be untrue. A setting that is cleared, such as `--user ""`, gets the word "nothing" in the list, so that the line does not have a gap in its place.

The check may take a while, and `ChangeBrokerSettings` reads the file itself when it writes. If another program changes broker.json in between, the result is not what was checked. I do not try to lock the file across a network conversation. Instead, `Set` compares `changed.Now` with the checked settings, using the equality that `BrokerSettings` already has, and tells the user if they differ. This comparison relies on `ApplyTyped` and `ChangeBrokerSettings` treating typed values alike. That is probably so, but it should be confirmed.

The settings are now registered for two commands, so the loop over `kSetOptions` moves into `AddSetOptions`, which gives both the same names and help texts. All subcommands that take settings write into the same slots of `Values`, and only one of them runs, so `TypedOf` serves `check` unchanged. File names are made absolute and must exist there too, just as they will when the same options go to `set`.

Tests should pin down that `check` with options leaves broker.json byte for byte as it was, whether the check succeeds or not, and that it works with `--host` and no file. For `set --check` against an unreachable address, a test should expect `kNoResult` and an unchanged file; against a test broker, it should expect the file to be written. One test should compare the output of a plain `check` with that of today, and another should confirm that `check` with an option equal to the stored value prints neither a difference nor the closing line.

@@ -1,11 +1,12 @@
 /*
  * Defines `broker` and its subcommands set, show, check and forget. A single BrokerOptions is
  * shared by all four; each set option fills the slot of Values with its own index, and TypedOf
- * turns the given slots into key and value pairs, making file paths absolute. Set writes the
- * settings and, when earlier settings come back, removes the device from that broker; show prints
- * the settings with the identity; check prints each step of the connection; forget takes the
- * device out of Home Assistant at the place given or stored. Failures of the broker layer are
- * turned into Refused or NotWritten.
+ * turns the given slots into key and value pairs, making file paths absolute. SettingsWith lays
+ * these over the stored settings without writing them. Set writes the settings, with --check only
+ * after they have been checked, and, when earlier settings come back, removes the device from that
+ * broker; show prints the settings with the identity; check prints each step of the connection,
+ * with the settings given or stored; forget takes the device out of Home Assistant at the place
+ * given or stored. Failures of the broker layer are turned into Refused or NotWritten.
  */
 #include <algorithm>
 #include <filesystem>
@@ -37,7 +38,7 @@
 
 using broker::BrokerSettings;
 
-/// An option of `broker set`, and the key that it changes.
+/// An option of `broker set` and `broker check`, and the key that it changes.
 struct SetOption {
   const char* Name;
   const char* Key;
@@ -71,6 +72,7 @@
 struct BrokerOptions {
   std::string AppPath;
   bool Json = false;
+  bool CheckFirst = false;  // of set: write only settings with which the check succeeds
   // One slot per set option; nullopt where the option was not given.
   std::vector<std::optional<std::string>> Values{std::size(kSetOptions)};
 };
@@ -110,9 +112,97 @@
   return typed;
 }
 
+/// Settings with changes that are not written, beside what broker.json says.
+struct TriedSettings {
+  std::optional<BrokerSettings> Stored;  // nothing without a broker.json
+  BrokerSettings Now;
+};
+
+/// The stored settings with the changes from the command line, if any; writes nothing. If the changes
+/// include the host, broker.json need not exist.
+/// @throws Refused for an invalid value, or if there are no settings to change
+TriedSettings SettingsWith(const std::filesystem::path& appPath, const broker::TypedSettings& changes) {
+  // With a host on the command line, missing settings are replaced by defaults; otherwise
+  // RequireBroker refuses when there are none.
+  const bool namesHost =
+      std::any_of(changes.begin(), changes.end(), [](const auto& one) { return one.first == "host"; });
+  TriedSettings tried;
+  tried.Stored = namesHost ? broker::ReadBrokerSettings(appPath)
+                           : std::optional<BrokerSettings>(RequireBroker(appPath));
+  tried.Now = tried.Stored.value_or(BrokerSettings());
+  try {
+    broker::ApplyTyped(changes, tried.Now);
+  } catch (const broker::InvalidSetting& invalid) {
+    throw Refused(invalid.what());
+  }
+  return tried;
+}
+
+/// The text of a setting for a person: a string without its JSON quotes, any other value as its dump.
+std::string TextOf(const nlohmann::ordered_json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+/// Prints each setting that differs from the stored one, or from its default if none are stored.
+/// @return whether there is any
+bool PrintDifferences(const TriedSettings& tried) {
+  const nlohmann::ordered_json before = AsJson(tried.Stored.value_or(BrokerSettings()));
+  const nlohmann::ordered_json now = AsJson(tried.Now);
+  bool any = false;
+  for (const auto& [key, value] : now.items()) {
+    const std::string text = TextOf(value);
+    const std::string earlier = TextOf(before.at(key));
+    if (text == earlier) continue;
+    any = true;
+    std::cout << key << ' ' << (text.empty() ? "nothing" : Printable(text));
+    // A default that nobody has stored is not worth telling.
+    if (tried.Stored && !earlier.empty()) std::cout << " instead of " << Printable(earlier);
+    std::cout << std::endl;
+  }
+  return any;
+}
+
+/// The receivers of the lines that listen to the broker.
+std::vector<broker::CheckedReceivers> ReceiversOf(const std::filesystem::path& appPath) {
+  std::vector<broker::CheckedReceivers> receivers;
+  // Only ports of the Mqtt kind add receivers to check.
+  for (const MappedPort& port : LoadPortMap(appPath).Ports) {
+    if (port.Type == MappedPort::Kind::Mqtt)
+      receivers.push_back({port.Rooms.Filter, port.Rooms.WholeTopics()});
+  }
+  return receivers;
+}
+
+/// Checks the way to the broker of these settings, and prints each step with its result.
+/// @return whether all steps succeeded
+bool PrintCheck(const std::filesystem::path& appPath, const BrokerSettings& settings) {
+  const std::vector<broker::CheckedReceivers> receivers = ReceiversOf(appPath);
+  return broker::CheckBroker(settings, broker::IdentityOf(appPath), receivers,
+                             [](const std::string& step, const std::string& result) {
+                               std::cout << Printable(step + ": " + result) << std::endl;
+                             });
+}
+
+/// Checks the settings that a change would give.
+/// @return the settings that were checked
+/// @throws Refused if not every step succeeds
+BrokerSettings CheckBeforeWriting(const std::filesystem::path& appPath,
+                                  const broker::TypedSettings& changes) {
+  const TriedSettings tried = SettingsWith(appPath, changes);
+  PrintDifferences(tried);
+  if (!PrintCheck(appPath, tried.Now)) {
+    throw Refused("Nothing is written to " + broker::BrokerFile(appPath).string() +
+                  ", because not every step of the check succeeded. Leave out --check to write the "
+                  "settings all the same.");
+  }
+  return tried.Now;
+}
+
 int Set(const BrokerOptions& options) {
   const auto appPath = RequireInstall(options.AppPath);
   const broker::TypedSettings changes = TypedOf(options);
+  std::optional<BrokerSettings> checked;
+  if (options.CheckFirst) checked = CheckBeforeWriting(appPath, changes);
   broker::ChangedSettings changed;
   // InvalidSetting becomes Refused; a Failure with EINVAL is rethrown unchanged, any other Failure
   // becomes NotWritten with the same number.
@@ -126,6 +216,11 @@
   }
   std::cout << broker::BrokerFile(appPath).string() << " written; a host that runs takes it in by itself."
             << std::endl;
+  // The check takes a while, and ChangeBrokerSettings reads the file itself, so another program may
+  // have changed it in between.
+  if (checked && changed.Now != *checked) {
+    Tell("The settings that are written are not quite those that were checked. Run keplo broker check.");
+  }
   // The old broker is cleaned up only when ChangeBrokerSettings returns earlier settings; any text
   // it returns is told to the user.
   if (!changed.Before) return kDone;
@@ -144,9 +239,8 @@
     return kDone;
   }
   for (const auto& [key, value] : shown.items()) {
-    // Strings are printed without JSON quotes and other values as their dump; a key whose string
-    // is empty is left out.
-    const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    // A key whose string is empty is left out.
+    const std::string text = TextOf(value);
     if (!text.empty()) std::cout << key << ' ' << Printable(text) << '\n';
   }
   return kDone;
@@ -154,42 +248,25 @@
 
 int Check(const BrokerOptions& options) {
   const auto appPath = RequireInstall(options.AppPath);
-  const BrokerSettings settings = RequireBroker(appPath);
-  std::vector<broker::CheckedReceivers> receivers;
-  // Only ports of the Mqtt kind add receivers to check.
-  for (const MappedPort& port : LoadPortMap(appPath).Ports) {
-    if (port.Type == MappedPort::Kind::Mqtt)
-      receivers.push_back({port.Rooms.Filter, port.Rooms.WholeTopics()});
-  }
-  const bool all = broker::CheckBroker(settings, broker::IdentityOf(appPath), receivers,
-                                       [](const std::string& step, const std::string& result) {
-                                         std::cout << Printable(step + ": " + result) << std::endl;
-                                       });
-  // kNoResult when CheckBroker reports that not every step succeeded.
+  const broker::TypedSettings changes = TypedOf(options);
+  // Without options the stored settings are checked as they are. kNoResult tells that not every step
+  // succeeded.
+  if (changes.empty()) return PrintCheck(appPath, RequireBroker(appPath)) ? kDone : kNoResult;
+  const TriedSettings tried = SettingsWith(appPath, changes);
+  const bool differs = PrintDifferences(tried);
+  const bool all = PrintCheck(appPath, tried.Now);
+  // Options that only repeat the stored settings leave nothing to write.
+  if (differs) {
+    std::cout << "These settings are not in " << broker::BrokerFile(appPath).string()
+              << (all ? "; give the same options to keplo broker set to write them." : ".") << '\n';
+  }
   return all ? kDone : kNoResult;
-}
-
-/// The settings, with the place from the command line, if any. If that includes the host, broker.json need
-/// not exist.
-BrokerSettings SettingsOfPlace(const std::filesystem::path& appPath, const broker::TypedSettings& place) {
-  // With a host on the command line, missing settings are replaced by defaults; otherwise
-  // RequireBroker refuses when there are none.
-  const bool namesHost =
-      std::any_of(place.begin(), place.end(), [](const auto& one) { return one.first == "host"; });
-  BrokerSettings settings =
-      namesHost ? broker::ReadBrokerSettings(appPath).value_or(BrokerSettings()) : RequireBroker(appPath);
-  try {
-    broker::ApplyTyped(place, settings);
-  } catch (const broker::InvalidSetting& invalid) {
-    throw Refused(invalid.what());
-  }
-  return settings;
 }
 
 int Forget(const BrokerOptions& options) {
   const auto appPath = RequireInstall(options.AppPath);
   const broker::TypedSettings place = TypedOf(options);
-  const BrokerSettings settings = SettingsOfPlace(appPath, place);
+  const BrokerSettings settings = SettingsWith(appPath, place).Now;
   const std::string identity = broker::IdentityOf(appPath);
   try {
     broker::ForgetDevice(settings, identity);
@@ -208,6 +285,13 @@
   return kDone;
 }
 
+/// Adds an option for every setting, each writing into its own slot of Values.
+void AddSetOptions(Command& command, BrokerOptions& options) {
+  for (std::size_t i = 0; i < std::size(kSetOptions); ++i) {
+    command.Text(kSetOptions[i].Name, options.Values[i], kSetOptions[i].About);
+  }
+}
+
 }  // namespace
 
 void AddBrokerCommand(Command& root) {
@@ -219,12 +303,13 @@
   Command set = command.Sub("set", "Change the settings of the broker");
   // Set requires at least one of the settings in this group.
   Command group = set.AtLeastOneOf("Settings");
-  for (std::size_t i = 0; i < std::size(kSetOptions); ++i) {
-    group.Text(kSetOptions[i].Name, options->Values[i], kSetOptions[i].About);
-  }
+  AddSetOptions(group, *options);
+  // Outside the group, because it is no setting and does not do without one.
+  set.Flag("--check", options->CheckFirst, "Write them only if every step of broker check succeeds");
   AddAppPathOption(set, options->AppPath);
   set.Examples({"keplo broker set --host homeassistant.local --user keplo --password-file ~/.keplo-password",
-                "keplo broker set --tls yes --ca /etc/ssl/house.pem"});
+                "keplo broker set --tls yes --ca /etc/ssl/house.pem",
+                "keplo broker set --check --host homeassistant.local"});
   set.Runs([options] { return Set(*options); });
 
   Command show = command.Sub("show", "Show the settings of the broker");
@@ -235,8 +320,10 @@
 
   Command check =
       command.Sub("check", "Go the way to the broker step by step, and say what to do where it ends");
+  // The same settings as set, but they are only tried.
+  AddSetOptions(check, *options);
   AddAppPathOption(check, options->AppPath);
-  check.Examples({"keplo broker check"});
+  check.Examples({"keplo broker check", "keplo broker check --host homeassistant.local --tls yes"});
   check.Runs([options] { return Check(*options); });
 
   Command forget = command.Sub("forget", "Take the device out of Home Assistant");
